The server configuration download stores whatever body comes with a 2xx reply, so an empty reply or an HTML page overwrites the last good copy in the cache. Such a reply should count as a failed fetch, with an error line in the log, and leave the cached copy alone. Only a body that has the outer form of a JSON object or array should be stored, byte for byte.

FetchOnce asks for the service configuration and rejects a reply for which response.ok() is false. Past that point it goes straight on to replace the copy at CachedConfigPath(). The ok() test covers only the transfer and the status: curlCode must be 0 and httpStatus must be from 200 to 299. Nothing looks at the body, although the purpose of the cache is to keep the last good copy. A 204 reply, or a 200 reply that carries an HTML page, therefore passes as a new configuration.

The check belongs between the status test and the computation of target, because at that point neither the temporary file nor the cached file has been touched. Returning false there treats the reply like any other failed fetch, and ServerConfigDownload retries those after 1, 5 and 30 seconds. The alternative is to put the body test into ok(), but that function serves every HTTP exchange of the program, and other replies may rightly be empty or not JSON. The rule concerns this document, so a file-local helper, HasJsonOutline, is the better place for it.

I keep the helper to the outline of the document: the first and last characters that are not blanks must be a matching pair of braces or square brackets. A full parse would need a JSON library that this code does not otherwise use, and it would make the downloader judge content that is the reader's concern. The limit is that a body such as {oops} still passes, and the comment on the helper has to say so. A bare string or number is valid JSON but is refused, since it can hardly be a service configuration.

Take an empty body with status 204. Today ok() is true and the code proceeds to write zero bytes over the cached document. With the check, find_first_not_of returns npos, the helper returns false, an error line gives status 204 and size 0, and the old copy stays. A body of <html></html> with status 200 is refused as well, because its first character is not an opening bracket. A body of {"a":1} followed by a newline passes, since trailing blanks are skipped, and response.body itself is not altered. A UTF-8 byte order mark before the opening brace also has to be tolerated, because such a document is stored today and a reader may well accept it. A body that consists of the mark alone is refused like an empty one.

A test should put a known document in the cache, serve an empty 2xx reply and then an HTML page, and confirm that the file keeps its bytes. It should also confirm that an object with surrounding blanks, an array and a document with a byte order mark are stored exactly as served. A body that opens with a brace and ends without one is worth a case too, since only the test of the last character catches it.

@@ -87,6 +87,23 @@
     info.fields[0] = "total";
     info.fields[1] = timer.ToString();
     report.SendMsg(info);
+}
+
+// Whether body has the outline of a JSON object or array: its first and last characters that are
+// not blanks are a matching pair of brackets. This is no parse, so a fault between the brackets
+// goes unnoticed; it tells a document from an empty reply or an HTML page. A UTF-8 byte order
+// mark at the start is skipped.
+bool HasJsonOutline(const std::string& body) {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t start = body.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+    const std::size_t first = body.find_first_not_of(kBlanks, start);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char open = body[first];
+    const char close = body[body.find_last_not_of(kBlanks)];
+    return (open == '{' && close == '}') || (open == '[' && close == ']');
 }
 
 }  // namespace
@@ -398,6 +415,13 @@
                    << response.curlCode << ", http=" << response.httpStatus << ", " << response.error);
         return false;
     }
+    // A 2xx reply can still lack a document: a 204 is empty, and a 200 may carry an HTML page. That
+    // counts as a failed fetch too, so the last good copy stays in the cache.
+    if (!HasJsonOutline(response.body)) {
+        QLOG_ERROR("ServerConfigDownload reply is no JSON document. http="
+                   << response.httpStatus << ", size=" << response.body.size());
+        return false;
+    }
     // The copy is replaced whole: readers see the old or the new document, never a part.
     const std::filesystem::path target = CachedConfigPath();
     if (target.empty()) {
